The properties window tests repeat themselves. The six texts expected for the film record are spelled out in two tests, and so are the six expected for the song record. The two tests that read a modal window and then click it closed each carry their own copy of the same timer callback. A change to one displayed format, or to how a modal window is read, has to be made twice and can easily be missed in one place. Please have each of these stated once, with every existing check kept as strict as it is now.

The duplication here is of two kinds. The first is data: the list starting with "1920*1080" and "29.970 fps" appears in the `FillInfo` test and again in the `ShowPropertiesWindow` test, and the list of three "N/A" entries followed by "44100 Hz", "mono" and "mp3" appears in the `FillInfo` test and again in the driver test. The second is behaviour: both modal tests schedule a zero-delay timer whose callback finds the active modal window, asserts that it exists, reads its labels through `Values` and clicks a button to end the loop.

The data half matters because those lists are not independent facts. They are what the window shows for the records built by `Film` and `Song`, whichever route fills it. If the frame rate text changed from "29.970 fps" to another precision, two expectations would have to follow, and a missed one would fail in a test that is really about modality or ownership. I therefore want the expected texts to sit next to the records they belong to, directly after `Song`.

I make them two small functions, `FilmValues` and `SongValues`, that return a `std::vector<QString>`. Namespace-level constant vectors would also work, but they would build `QString` objects during static initialisation, and the records themselves already come from functions. A reader then sees `Film()` passed in and `FilmValues()` expected out, which says more than six literals repeated in the middle of a test.

For the behaviour half, the two callbacks differ in only two respects. The `ShowPropertiesWindow` test also records the window in a `QPointer` and keeps the centre of its geometry, while the driver test keeps only the label texts. The button also differs: "ssSkinButton1" in one and "SBtnClose" in the other. One helper in the fixture can cover both if it always records the window, the centre and the values, and takes the button's object name as an argument.

I put the three results into a `ModalView` struct instead of passing three output parameters. The driver test then declares one variable and simply ignores the fields it has no use for, and the other test reads `view.window`, `view.centre` and `view.values`. I considered having the helper take a callable that runs the modal call and return the view, but that would hide `ShowPropertiesWindow` and `ShowProperties` inside a lambda, and their `true` results would need a second way out. Scheduling first and then calling the function under test in plain sight keeps the present shape of the tests.

The order inside the callback has to stay as it is. The click comes last, because it ends the modal loop, and `ShowPropertiesWindow` destroys the window when it closes. The label texts and the centre must therefore be copied out before the click, while the `QPointer` is kept precisely so that the test can see it become null afterwards. That is why `ModalView` holds a `QPointer<QWidget>` and not a raw pointer.

Lifetime deserves a sentence in the helper's comment. The callback captures `view` by reference and runs only once an event loop is running, so the view has to outlive that moment. Both tests declare it as a local before calling the function that runs the modal loop, which is the same arrangement as today's locals captured with `[&]`. The button name is captured by value as a pointer, and both callers pass string literals, so it stays valid.

Two examples show that the outcome does not move. For `Film()` closed through "ssSkinButton1", the present callback puts "1920*1080", "29.970 fps", "h264", "44100 Hz", "5.1(side)" and "ac3" into `shown`, and the test compares that with a literal; afterwards the same six texts land in `view.values` and are compared with `FilmValues()`. For `Song()` closed through "SBtnClose", the driver test gets three "N/A" texts, then "44100 Hz", "mono" and "mp3", and compares them with `SongValues()`, the same list that the second `FillInfo` check uses.

Every check survives with its meaning unchanged. The comparison with the owner, the null check after closing and the limit of 2 on the distance between the two centres all stay in the `ShowPropertiesWindow` test and read from the view. The comparison with the owner runs after the window has gone, so it holds trivially once the pointer is null; the proof that a window was really read is the comparison of the values, which would fail against an empty vector. I leave that check as it is, because sharpening it is a separate question from removing repetition.

The one visible difference is where a failure is reported. If no modal window is active, the assertion now points at a line in the shared helper, although the test framework still names the test that was running, and the value comparison in that test would fail as well. No new case is needed, since the existing tests exercise both lists and both buttons. What they have to keep pinning down is that the same record gives the same six texts whether the window is filled directly or opened modally, and that is now stated by the shared names.

@@ -83,6 +83,15 @@
   return item;
 }
 
+// The texts Values returns for a window filled with Film, and below it with Song.
+std::vector<QString> FilmValues() {
+  return {"1920*1080", "29.970 fps", "h264", "44100 Hz", "5.1(side)", "ac3"};
+}
+
+std::vector<QString> SongValues() {
+  return {"N/A", "N/A", "N/A", "44100 Hz", "mono", "mp3"};
+}
+
 class PropertiesTest : public InfoTest {
  protected:
   static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -106,6 +115,27 @@
       }
     }
     return nullptr;
+  }
+
+  // A modal window as it was just before the click that closed it; `window` turns null once it is
+  // destroyed.
+  struct ModalView {
+    QPointer<QWidget> window;
+    QPoint centre;
+    std::vector<QString> values;
+  };
+
+  // Reads the next modal window into `view` from inside its own event loop, then clicks `button` to
+  // end that loop. `view` must live until then.
+  static void ReadAndClickNextModal(ModalView& view, const char* button) {
+    QTimer::singleShot(0, [&view, button] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      view.window = modal;
+      view.centre = modal->geometry().center();
+      view.values = Values(*modal);
+      Click(modal->findChild<TssSkinButton*>(button));
+    });
   }
 };
 
@@ -153,13 +183,12 @@
 TEST_F(PropertiesTest, FillInfoShowsTheItemsVideoAndItsChosenAudioTrack) {
   TPropertiesForm1 form(Ui(), nullptr);
   EXPECT_TRUE(form.FillInfo(Film()));
-  EXPECT_EQ(Values(form),
-            (std::vector<QString>{"1920*1080", "29.970 fps", "h264", "44100 Hz", "5.1(side)", "ac3"}));
+  EXPECT_EQ(Values(form), FilmValues());
 
   // Filled again with a file of sound only, the video lines go back to "N/A".
   EXPECT_TRUE(form.FillInfo(Song()));
   // The earlier Film values must not remain after the second fill.
-  EXPECT_EQ(Values(form), (std::vector<QString>{"N/A", "N/A", "N/A", "44100 Hz", "mono", "mp3"}));
+  EXPECT_EQ(Values(form), SongValues());
 }
 
 TEST_F(PropertiesTest, ALongValueIsDrawnSmallerToShowWholeAndWhatCannotFitIsItsTooltip) {
@@ -290,23 +319,14 @@
   QWidget owner;
   owner.setGeometry(100, 100, 800, 600);
   owner.show();
-  QPointer<QWidget> seen;
-  QPoint centre;
-  std::vector<QString> shown;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    seen = modal;
-    centre = modal->geometry().center();
-    shown = Values(*modal);
-    Click(modal->findChild<TssSkinButton*>("ssSkinButton1"));
-  });
+  ModalView view;
+  ReadAndClickNextModal(view, "ssSkinButton1");
   // The window is already filled when its modal loop starts, so the timer reads Film's values.
   EXPECT_TRUE(ShowPropertiesWindow(Ui(), &owner, Film()));
-  EXPECT_NE(seen.data(), &owner);
-  EXPECT_TRUE(seen.isNull());
-  EXPECT_EQ(shown, (std::vector<QString>{"1920*1080", "29.970 fps", "h264", "44100 Hz", "5.1(side)", "ac3"}));
-  EXPECT_LE((centre - owner.geometry().center()).manhattanLength(), 2);
+  EXPECT_NE(view.window.data(), &owner);
+  EXPECT_TRUE(view.window.isNull());
+  EXPECT_EQ(view.values, FilmValues());
+  EXPECT_LE((view.centre - owner.geometry().center()).manhattanLength(), 2);
 }
 
 TEST_F(PropertiesTest, TheDriverShowsTheItemOverTheMainFormOnlyOnceAnApplicationIsAttached) {
@@ -327,15 +347,10 @@
 
   // After app_ is attached, ShowProperties runs the window modally and returns true.
   EXPECT_TRUE(properties.AttachApplication(&app_));
-  std::vector<QString> shown;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    shown = Values(*modal);
-    Click(modal->findChild<TssSkinButton*>("SBtnClose"));
-  });
+  ModalView view;
+  ReadAndClickNextModal(view, "SBtnClose");
   EXPECT_TRUE(properties.ShowProperties(Song()));
-  EXPECT_EQ(shown, (std::vector<QString>{"N/A", "N/A", "N/A", "44100 Hz", "mono", "mp3"}));
+  EXPECT_EQ(view.values, SongValues());
 }
 
 }  // namespace
